The four controller sliders in a channel strip are only about 30 pixels wide for 128 values, and nothing on them tells the user the current value. An exact setting by mouse is mostly luck.

A slider should show its value in a tooltip on hover, during a drag, after a wheel turn and on the right-click pan reset, following any tooltip text already set on it. A left drag begun with Shift held, anywhere on the slider, should move the value slowly from where it stands, one step per two pixels. Ordinary drags and `sliderChanged` reports should stay as they are.

Each channel slider is a plain `QSlider` with the range 0 to 127, laid out with the widths in `SliderWidths`: 32 pixels for the first and 30 for the other three. Even if the handle could travel the full 30 pixels, one pixel of mouse movement would cover more than four values. The handle itself takes up part of the groove, so the real ratio is probably worse. Most values cannot be reached by dragging at all.

The second half of the problem is feedback. The loop that builds the sliders gives them a range, a geometry and a connection to `sliderChanged`, but no text of any kind. A user who wants a value of 71 can neither aim at it nor tell whether it has been hit. The arrow keys do move a focused `QSlider` by one, but without a readout that means counting key presses.

The two needs belong together. A readout alone would show people that they have missed, and a slow drag alone would leave them guessing where they are. So I want the value to appear whenever the mouse is used on a slider, plus a way to drag that does not depend on the width of the groove.

Widening the sliders is the obvious alternative, but the space is taken. `SliderLeft`, the four widths and `SliderGap` fill the room up to `LevelLeft` at 180, and any heading above the strips probably relies on the same columns. Making the steps coarser would lose controller values. A modifier key and a tooltip need no room in the strip.

The existing event filter could host the slow drag, but a drag needs state between press and release: the pixel where it began, the value at that moment and whether it is active. Holding that in `ChannelStrip` would mean new members, for four sliders, in a class that is otherwise about layout and forwarding. A small `QSlider` subclass local to this file, `ControllerSlider`, keeps the state with the slider it belongs to. It adds no signals, so it needs no `Q_OBJECT`, and code that receives a `QSlider *` from the strip keeps working.

For the slow drag, a left press with Shift records the x position and the current value and calls `setSliderDown(true)`. Each move then sets the position to the recorded value plus the pixel distance divided by `FineDragPixels`, which is 2. I use `setSliderPosition` rather than `setValue` because that is the call meant for dragging: it respects the range and the tracking setting, and `valueChanged` follows from it. The existing lambda therefore emits `sliderChanged` as before, and the strip needs no second path for reporting.

Take a pan slider standing at 70 that is dragged six pixels to the right by its handle. Today six pixels of a 30-pixel slider are worth at least 25 steps, so the value lands at 95 or higher. With Shift held at the press, 6 divided by 2 gives 3 steps and the value becomes 73. A slider at 126 dragged ten pixels to the right would work out as 131, and the range bounds it to 127.

Integer division truncates towards zero, so an offset of one pixel in either direction leaves the value alone. That is a welcome dead zone, since a hand often shakes by a pixel when pressing. The distance is always measured from the press and never accumulated, so returning the pointer to its start restores the starting value. The pointer may leave the slider during the drag, because Qt keeps sending moves to the widget that received the press.

Pressing or releasing another button in the middle of a slow drag must not end it. The press handler therefore changes the drag mode on a left press only, and the release handler finishes the slow drag on a left release only. Deciding the mode afresh on every left press also means that a release that never arrived cannot turn the next ordinary drag into a slow one. One difference is deliberate: a Shift press on the groove now starts a slow drag, where a plain `QSlider` treats it like any other press there.

The readout goes through one helper, `showSliderValue`, which calls `QToolTip::showText` at the pointer's global position. If a slider has its own tooltip text, the helper puts that text first and the value after a colon, so a caller's label such as "Pan" would become "Pan: 73" rather than vanish. On hover, the slider answers `QEvent::ToolTip` itself. During drags, the tooltip is shown only while `isSliderDown()` is true, so a page step from a click on the groove does not raise it. The wheel handler lets `QSlider` do its normal work first and then shows the result.

The right-click reset on the second slider stays in the strip's event filter. The filter sets 64 and swallows the press, so the slider subclass never receives that event and cannot report it. I call the same helper there, right after `setValue(64)`. Qt hides a tooltip on a button press or release, but its hiding on the press happens before the filter runs, so "64" is visible while the right button is held and disappears when it is let go.

Values set from code must not raise a tooltip, otherwise loading settings or playing a song could scatter tooltips over the mixer. That is why I do not hang the readout on `valueChanged`, although it would be a single line in the existing loop. Only the mouse and wheel handlers, the hover event and the right-click branch call the helper.

A test should put a slider at 70, press left with Shift, move six pixels to the right and expect 73 along with `sliderChanged` for that entry. It should also check that a one-pixel move emits nothing, that a long drag stops at 127 and at 0, and that `isSliderDown()` is false after the release. For the readout, a `QHelpEvent` sent to a slider should make `QToolTip::text()` end with its value, with and without a tooltip text set beforehand. A right press on entry 1 should still give 64, and an ordinary drag should be compared with a plain `QSlider` of the same size.

@@ -2,7 +2,8 @@
  * Builds one channel's row of controls at fixed pixel positions: a coloured panel holding the on
  * and solo buttons, four 0..127 sliders laid left to right, then the level meter with the on label
  * over it and the program label below. Each slider's changes are forwarded as sliderChanged with
- * that slider's entry index. An event filter gives the second slider a right-click reset and turns
+ * that slider's entry index. A slider tells its value in a tooltip, and a drag begun with Shift
+ * moves it in fine steps. An event filter gives the second slider a right-click reset and turns
  * a left release on the program label into programLabelClicked. resizeEvent keeps the program
  * label filling the width right of the level column.
  */
@@ -10,10 +11,13 @@
 
 #include "mixer/LevelMeter.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +29,82 @@
 constexpr int SliderWidths[4] = {32, 30, 30, 30};
 constexpr int SliderGap = 2;
 constexpr int LevelLeft = 180;
+// Horizontal pixels of a Shift-drag that make one value step.
+constexpr int FineDragPixels = 2;
+
+// Shows the slider's value in a tooltip, after the slider's own tooltip text if it has one.
+void showSliderValue(QSlider *slider, const QPoint &globalPos)
+{
+    QString text = QString::number(slider->value());
+    if (!slider->toolTip().isEmpty())
+        text = QString("%1: %2").arg(slider->toolTip(), text);
+    QToolTip::showText(globalPos, text, slider);
+}
+
+// A channel slider that tells its value while hovered, dragged or wheeled. A left drag begun with
+// Shift steps from the current value instead of following the groove.
+class ControllerSlider : public QSlider {
+public:
+    explicit ControllerSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        showSliderValue(this, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
+            m_fineDrag = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (left && m_fineDrag) {
+            m_pressX = event->position().toPoint().x();
+            m_pressValue = value();
+            setSliderDown(true);
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        if (isSliderDown())
+            showSliderValue(this, event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured from the press, so moving back to the start restores the starting value.
+        const int distance = event->position().toPoint().x() - m_pressX;
+        if (m_fineDrag)
+            setSliderPosition(m_pressValue + distance / FineDragPixels);
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showSliderValue(this, event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_fineDrag && event->button() == Qt::LeftButton) {
+            m_fineDrag = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QSlider::wheelEvent(event);
+        showSliderValue(this, event->globalPosition().toPoint());
+    }
+
+private:
+    bool m_fineDrag = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
 
 } // namespace
 
@@ -54,11 +134,11 @@
     // the level column at 180.
     int x = SliderLeft;
     for (int entry = 0; entry < 4; ++entry) {
-        auto *s = new QSlider(Qt::Horizontal, this);
+        auto *s = new ControllerSlider(this);
         s->setRange(0, 127);
         s->setGeometry(x, 3, SliderWidths[entry], Height - 6);
         x += SliderWidths[entry] + SliderGap;
-        // valueChanged also fires while the slider is dragged.
+        // valueChanged also fires while the slider is dragged, with or without Shift.
         connect(s, &QSlider::valueChanged, this,
                 [this, entry](int value) { emit sliderChanged(entry, value); });
         m_sliders[std::size_t(entry)] = s;
@@ -98,6 +178,9 @@
         // setValue emits valueChanged, and so sliderChanged(1, 64), only when the value actually
         // changes; returning true swallows the press so the slider does not also jump.
         m_sliders[1]->setValue(64); // pan centre, sent through the change handler
+        // The slider never sees this press, so its value is shown from here.
+        showSliderValue(m_sliders[1],
+                        static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
     if (watched == m_lblProgram && event->type() == QEvent::MouseButtonRelease) {
